The image file tests check what reads return, but not whether the image can tell, when its bytes are read again, that it was rewritten in the meantime. If that check went silent, a listing made from a half-rewritten image would pass as good; if it raised false alarms, good runs would fail. Please cover an untouched file after many scattered reads, a single byte rewritten in place at the start, inside and at the end of the file, and a file that lost its last byte.

The existing test makes a list of reads, compares every result with the bytes that were written, and stops there. It never calls `readAgain()`, the other half of what `ImageFile` promises. That function reads the ranges the walk has read a second time and returns an `ImageProblem` holding `ImageChanged` when the bytes differ. An implementation that always returned `std::nullopt`, or one that always reported a change, would pass the present test equally well.

Both directions need pinning. For the quiet direction, the existing loop is already the best input I could ask for: its reads jump backwards, overlap, cross the window's end and run past the end of the file. If the bookkeeping of ranges or the fingerprint depended on a tidy order of reads, this is where a false alarm would appear. So I call `readAgain()` once after the loop and expect no problem. The reads and their own checks stay as they are, apart from the declared type of `result`. The header declares `readAt` as returning `BytesRead`, while the loop says `ImageRead`, so I let `auto` take the type from the call.

For the other direction I want a small shared routine, `expectChangeFound`, that writes a file, reads all of it through `ImageFile`, lets the caller change the file, and then expects `ImageChanged` with an empty `part`, because a change belongs to no part of the image. The file is two windows and 12345 bytes long, which is 536633 bytes. Read in blocks of 4000, that takes 135 reads, and the last one finds 633 bytes. A uniform fill of 0x5A is enough here, since these cases ask whether a difference is noticed and the random bytes of the first test already check placement.

The rewritten byte is set to zero at offset 0, at `WINDOW_SIZE` and at the last offset, 536632. Take the last one: the file keeps its size, and 536632 of its bytes are still 0x5A, so comparing sizes cannot reveal the difference. Under the present lines a `readAgain()` that missed it would go unnoticed. Under the new ones `ASSERT_TRUE(problem.has_value())` fails, and the trace names the offset. The first and last offsets also catch a second reading that starts late or stops early.

I considered calling `test_support::writeFile` again with altered bytes, which would be shorter. However, if that helper ever replaced the file under its name instead of writing into it, the open `ImageFile` would go on reading the old bytes and the test would be wrong. Opening a `std::fstream` for both input and output leaves the existing contents in place and overwrites exactly one byte. The lambda closes the stream and asserts that it is still good, so a failed write is reported as such and not only as a missed change.

Cutting the file short is a separate case because the second reading then runs out of bytes instead of finding different ones. With `resize_file` taking the size from 536633 to 536632, all the bytes that remain are equal to what was read. I expect `ImageChanged` here and not `CutShort`, since the interface says that `readAgain()` gives `ImageChanged` when the bytes read are no longer the image's bytes.

Each changed file gets its own directory and its own `ImageFile`, and `readAgain()` is called only once on each, because its description places it after the walk and promises nothing about repeated calls. Both changes happen while the image is open, so on Windows they need the image to be opened with write sharing. That is probably so, given that the class exists to notice other writers, but it still has to be checked there.

@@ -1,12 +1,16 @@
 // The image file read through its window: reads at any offsets, in any
-// order and of any size, give the file's own bytes.
+// order and of any size, give the file's own bytes; and a second reading
+// tells whether those bytes have changed since.
 #include "image_file.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <variant>
 
 using namespace secdump;
 
@@ -45,7 +49,7 @@
     for (const Read& read : reads) {
         SCOPED_TRACE(std::to_string(read.offset) + " " + std::to_string(read.size));
         std::vector<std::uint8_t> got(read.size, 0xEE);
-        const ImageRead result = opened.file->readAt(read.offset, got);
+        const auto result = opened.file->readAt(read.offset, got);
         const std::size_t present =
             read.offset >= bytes.size() ? 0 : std::min<std::uint64_t>(read.size, bytes.size() - read.offset);
         ASSERT_EQ(result.bytes, present);
@@ -55,6 +59,47 @@
                                    bytes.begin() + static_cast<std::ptrdiff_t>(read.offset)));
         }
     }
+    // Nobody wrote the file: reads in any order raise no false alarm.
+    EXPECT_FALSE(opened.file->readAgain().has_value());
+}
+
+constexpr std::size_t IMAGE_BYTES = 2 * ImageFile::WINDOW_SIZE + 12345;
+
+// Reads a file from end to end, lets `change` write to it where it stands,
+// and expects the second reading to find that out.
+template <typename Change>
+void expectChangeFound(Change change) {
+    test_support::TempDir dir;
+    const std::filesystem::path path = dir.path() / "prog.out";
+    test_support::writeFile(path, std::vector<std::uint8_t>(IMAGE_BYTES, 0x5A));
+    const auto opened = ImageFile::open(dir.file("prog.out"));
+    ASSERT_TRUE(opened.file);
+    std::vector<std::uint8_t> block(4000);
+    for (std::size_t offset = 0; offset < IMAGE_BYTES; offset += block.size())
+        ASSERT_EQ(opened.file->readAt(offset, block).error.code, 0);
+    change(path);
+    const auto problem = opened.file->readAgain();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(std::holds_alternative<ImageChanged>(problem->what));
+    EXPECT_EQ(problem->part, "");
+}
+
+TEST(ImageFile, ReadAgainFindsOneByteRewritten) {
+    for (const std::size_t at : {std::size_t{0}, ImageFile::WINDOW_SIZE, IMAGE_BYTES - 1}) {
+        SCOPED_TRACE(at);
+        expectChangeFound([at](const std::filesystem::path& path) {
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(at));
+            file.put('\0');
+            file.close();
+            ASSERT_TRUE(file.good());
+        });
+    }
+}
+
+TEST(ImageFile, ReadAgainFindsTheLastByteGone) {
+    expectChangeFound(
+        [](const std::filesystem::path& path) { std::filesystem::resize_file(path, IMAGE_BYTES - 1); });
 }
 
 } // namespace
